The X display test for a loaded skin reads one pixel from each of the three panels, all of them near the left edge of their form. A panel that comes out too narrow or too low in the loaded layout can still pass. The test also ends once the scenes are up, so it says nothing about a child form that is hidden or moved afterwards. Please have it check that the caption, body and playlist cover the sizes the document gives them, and that the playlist leaves the screen when hidden and reappears where it was moved, with the main form intact.

The test ends in three reads of the root window: (150, 110) for the caption, (150, 200) for the body and (550, 200) for the playlist. The comment above them explains the points: 10 pixels into a 40 pixel caption, 100 pixels down into the body, and 50 by 100 pixels into a playlist panel of at least 200 by 240. These reads prove that each panel is painted somewhere near its upper left part. They say little about how far it reaches.

The document states much more than that. The caption is docked to the top with a minimal size of 0 by 40, the body takes the rest with 320 by 200, and the list has 200 by 240. Those sizes are what the save and load round trip must carry over, and what the alignment must turn into screen areas. A real display is a good place to check this, because it shows the combined result of loading, layout and painting.

Take a caption that comes back 20 pixels high instead of 40. Under the present lines, y 110 still lies in the caption and y 200 still lies in the body, so every check passes. With the new lines, the caption is also read at y 130. That point would then belong to the body and give 0x2040C0 where 0x00C000 is expected, so the test fails and names the caption and the point.

A second example is a body that is painted only 100 pixels wide. The present read at x 150 is 50 pixels into the form and finds 0x2040C0, so the test passes. The new reads at x 410, with y 150 and y 330, fall outside such a body and fail. For a correct layout both give 0x2040C0, because the body spans x 100 to 420 and y 140 to 340.

I therefore want a helper, ExpectFilled, that takes a screen area and a colour and reads the four points 10 pixels inside its corners. The 10 pixel inset matches the distance the existing caption point already keeps from the top edge. It leaves some tolerance at the border, so the check finds errors larger than that and does not claim pixel-exact edges. Comparing every pixel of the area would be stricter, but it would need a larger capture and a rule for the border pixels. Four reads through RootPixel are enough to show the extent and reuse what the fixture already has.

The expected sizes should come from the numbers the test puts into the document, not from Width() and Height() of the loaded form. If the layout came back too small, the form would probably report the small size as well, and a check based on that size would agree with the mistake. The sizes are minimal ones, so a larger form would still contain all the points. The version 3 layout header says that the root's limits become the scene window's size constraints, and I take it that the same holds for the scenes used here.

The second gap is what happens after the first show. A child form such as a playlist is something a user closes and reopens all the time, so hiding it is a basic operation for the scene window. On a test double, a hidden flag could be right while the real window stays mapped. Only a read of the root window settles that. After the playlist is hidden, the pixel at (550, 200) must no longer be 0xC04020. I compare for inequality because the colour of the bare display behind the form is not something this test sets.

An inequality check could pass for the wrong reason if the capture itself failed, since RootPixel then returns 0. That case is already covered, because RootPixel records a failed capture as a test failure before it returns. The main form is checked again at the same moment, which also shows that the screen is still being read properly and that hiding the child has not taken its master off the screen.

While the playlist is hidden, I move it to (540, 160) and then show it again. The new area reaches from there to (740, 400), so its corner points are at x 550 and 730 and at y 170 and 390. The point (510, 110) belonged to the old area and lies outside the new one, so it must not show the playlist's colour. Together these reads separate a form that really moved from one that came back in its old place. The new position also stays clear of the main form, which ends at x 420, so stacking order plays no part.

The colours now appear in the panels, in the three existing reads and in the new ones. I give them names in the fixture, without alpha, because RootPixel masks the top byte away. The panels add the opaque alpha where they are created, so the values that go into the document stay 0xFF00C000, 0xFF2040C0 and 0xFFC04020. Making the names class members rather than namespace constants avoids a clash with anything the many included headers declare.

I keep all of this in the existing test instead of starting new ones. The later steps need exactly the state the first one reaches, and a separate test would have to build, save and load the same skin again. It would also restart the X11 unit in the same process, which probably works but would have to be checked first. The price is two more waits of about 800 ms each, the same interval the scenes are given for their first paint.

The three existing reads stay, with the same points and the same expected values, since they cover the inside of the panels while the new reads cover the corners. The "scenes" screenshot is still taken while both forms are in their first position. A second one, "scenes-moved", records the final state, which helps when a corner read fails on a display that nobody is watching. The file's opening comment describes only the first show, so it has to mention the hiding and moving too.

@@ -1,5 +1,7 @@
 // A skin document's scenes on a real X display: the main form and a child
-// form, loaded from the document the runtime saved, show their layouts.
+// form, loaded from the document the runtime saved, show their layouts over
+// the sizes the document gives them. The child form then leaves the screen
+// when hidden and comes back where it was moved in the meantime.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names (its own
 // entry in CTest); ORVO_SCREENSHOT_DIR keeps a root screenshot.
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 // and reads results back from the screen.
 class PYXSceneX11Test : public testing::Test {
 protected:
+    // The panels' colours as RootPixel returns them, without alpha. The document gets them opaque.
+    static constexpr uint32_t CaptionColor = 0x00C000;
+    static constexpr uint32_t BodyColor = 0x2040C0;
+    static constexpr uint32_t ListColor = 0xC04020;
+
     void SetUp() override
     {
         // Skipping leaves SetUp before any unit is started, but GoogleTest still calls TearDown,
@@ -80,6 +87,24 @@
         // vector.
         return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
     }
+    // Reads the four points 10 pixels inside the corners of a screen area. A panel that is
+    // misplaced or too small by more than that misses at least one of them.
+    static void ExpectFilled(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight, uint32_t AColor,
+                             const char* AWhat)
+    {
+        const Integer inset = 10;
+        for (Integer x : {ALeft + inset, ALeft + AWidth - inset}) {
+            for (Integer y : {ATop + inset, ATop + AHeight - inset})
+                EXPECT_EQ(RootPixel(x, y), AColor) << AWhat << " at " << x << ", " << y;
+        }
+    }
+    // The main form at 100, 100: the caption across the top and the body below it. The sizes are
+    // the ones put into the document, not the ones the loaded form reports.
+    static void ExpectMainForm()
+    {
+        ExpectFilled(100, 100, 320, 40, CaptionColor, "the main form's caption");
+        ExpectFilled(100, 140, 320, 200, BodyColor, "the main form's body");
+    }
     static TPYXLayoutContainer* AddPanel(TPYXScene* AScene, TPYXLayoutAlignment AAlign, TSize AMin, TAlphaColor AColor)
     {
         auto* panel = New<TPYXLayoutContainer>(nullptr);
@@ -102,11 +127,11 @@
     TPYXManager* manager = SkinEngineManager();
     Main = New<TPYXMainScene>(manager, 0);
     Main->SetName(u"Main");
-    AddPanel(Main, laTop, {0, 40}, 0xFF00C000)->SetName(u"Caption");
-    AddPanel(Main, laClient, {320, 200}, 0xFF2040C0)->SetName(u"Body");
+    AddPanel(Main, laTop, {0, 40}, 0xFF000000 | CaptionColor)->SetName(u"Caption");
+    AddPanel(Main, laClient, {320, 200}, 0xFF000000 | BodyColor)->SetName(u"Body");
     TPYXScene* child = manager->AddCustomForm(u"Playlist");
     child->SetMasterForm(Main);
-    AddPanel(child, laClient, {200, 240}, 0xFFC04020)->SetName(u"List");
+    AddPanel(child, laClient, {200, 240}, 0xFF000000 | ListColor)->SetName(u"List");
     TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
     manager->SaveSkin(skin.get());
     // Unloading removes the custom form, so the playlist seen later can only come from the saved
@@ -128,10 +153,30 @@
     // The points are screen positions. Y 110 is 10 pixels into the 40 pixel caption, and y 200 is
     // 100 pixels down, well inside the body. The playlist point lies 50 by 100 pixels into a panel
     // of at least 200 by 240.
-    EXPECT_EQ(RootPixel(150, 110), 0x00C000u) << "the main form's caption";
-    EXPECT_EQ(RootPixel(150, 200), 0x2040C0u) << "its body";
-    EXPECT_EQ(RootPixel(550, 200), 0xC04020u) << "the playlist";
+    EXPECT_EQ(RootPixel(150, 110), CaptionColor) << "the main form's caption";
+    EXPECT_EQ(RootPixel(150, 200), BodyColor) << "its body";
+    EXPECT_EQ(RootPixel(550, 200), ListColor) << "the playlist";
+    // The panels also reach as far as the document says.
+    ExpectMainForm();
+    ExpectFilled(500, 100, 200, 240, ListColor, "the playlist");
     X11Screenshot("scenes");
+
+    // Hiding the playlist takes its window off the screen and leaves the main form alone. What the
+    // display shows behind it is not known here, only that it is not the playlist.
+    child->SetVisible(false);
+    PumpFor(800);
+    EXPECT_NE(RootPixel(550, 200), ListColor) << "the hidden playlist";
+    ExpectMainForm();
+
+    // Moved while hidden, the playlist comes back in the new place. The point 510, 110 was inside
+    // its old area and lies outside the new one.
+    child->SetBounds(540, 160, child->Width(), child->Height());
+    child->SetVisible(true);
+    PumpFor(800);
+    ExpectFilled(540, 160, 200, 240, ListColor, "the moved playlist");
+    EXPECT_NE(RootPixel(510, 110), ListColor) << "the playlist's old place";
+    ExpectMainForm();
+    X11Screenshot("scenes-moved");
 }
 
 } // namespace
